A key given by number in an accelerator script can be too large for an accelerator entry, yet the line is accepted and can bind its command to a different key. Such a line should be refused, as other unusable lines are, so mistakes surface instead of firing wrong commands.

ParseLine holds the key as a 32-bit number until the end, then stores it with a static_cast to std::uint16_t. Nothing just before that cast checks the size of the key, so a larger number loses its high bits. The line "65573, 100, VIRTKEY" shows the damage: 65573 is 0x10025, the cast leaves 0x25, and that is VK_LEFT. The table then sends command 100 for the left arrow key, which the script never mentions.

A second, quieter case is a virtual key between 256 and 65535. It survives the cast, but virtual keys are one-byte codes and the input's key-state table has 256 places, so "300, 100, VIRTKEY" yields an entry that no key-down should ever match. The check just above already refuses modifiers on typed characters because they would have no effect, and I want the same treatment here. The limit therefore depends on the kind of entry: 0xFF with VIRTKEY and 0xFFFF without it, where the key is a character's code point that has to fit the 16-bit field.

I put the check directly before the cast. VIRTKEY may follow the other flags, so the kind of entry is only certain once all of them are read. Checking where the number is parsed would be too early, and a single 16-bit limit there would still let the dead virtual keys through. Widening the key field would mean changing the ACCEL structure, and it would gain nothing for virtual keys.

With the check, both example lines give nothing, while "37, 100, VIRTKEY" still gives an entry for VK_LEFT and "300, 100" still gives one for the typed character 300. The visible consequence is that FromScript answers nothing for a script with such a line, so a resource that contains one loads as null. A test should pin down both sides of each limit: 255 accepted and 256 refused with VIRTKEY, 65535 accepted and 65536 refused without it. It should also include 65573 with VIRTKEY, as the number that turns into VK_LEFT today.

@@ -27,6 +27,11 @@
     {"VK_DOWN", VK_DOWN},     {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE}, {"VK_ADD", VK_ADD},
     {"VK_SUBTRACT", VK_SUBTRACT},
 };
+
+// The largest keys an entry can stand for. Virtual keys are one-byte codes; a typed character is a
+// code point that has to fit the 16 bits of ACCEL::key.
+constexpr std::uint32_t kMaxVirtualKey = 0xFF;
+constexpr std::uint32_t kMaxCharacter = 0xFFFF;
 
 // Takes decimal digits only and must use up the whole text: "12x", "0x41", "-1", an empty text and
 // a number over 32 bits all give nothing.
@@ -101,6 +106,12 @@
     // modifiers for typed characters, so a flag here would have no effect, and the line is refused
     // instead.
     if (!(entry.fVirt & FVIRTKEY) && (entry.fVirt & (FSHIFT | FCONTROL | FALT)))
+        return std::nullopt;
+    // A key given by number can be too large. Cut to 16 bits it would become another key: 65573 is
+    // 0x10025 and would turn into 0x25, VK_LEFT. A virtual key over one byte would never match. Both
+    // are refused, and here rather than earlier because the limit depends on VIRTKEY.
+    const std::uint32_t maxKey = (entry.fVirt & FVIRTKEY) ? kMaxVirtualKey : kMaxCharacter;
+    if (*key > maxKey)
         return std::nullopt;
     entry.key = static_cast<std::uint16_t>(*key);
     entry.cmd = static_cast<std::uint16_t>(*command);
